The MIDI message editor tests spell out by hand how each control is operated. Every type button click is a named lookup followed by a separate run of the message queue, and every slider or channel edit repeats the lookup together with the synchronous notification flag. The reason a click needs the queue is explained at only one of the clicks, so a new step can easily forget it and check the message too early. Operating a type button, a slider or the channel combo should be expressed once and read as one step in the tests. All existing checks and expected bytes stay as they are.

These tests operate three kinds of control: the type buttons, the two sliders and the channel combo. Today each edit goes through `child` with an explicit component type, then calls the JUCE method for that type. For a slider or the combo it also passes `juce::sendNotificationSync`. The mechanics take more room than the step itself, and the same few lines recur in several tests.

The button clicks are the awkward part. `triggerClick` only posts the click, so nothing is written until the queue has run, and every click is therefore followed by `deliverMessages()`. That pairing is a rule, but it exists only as a habit. The comment that explains it stands beside the click to program change, while the later clicks repeat the two calls without a reason. Someone who adds a step and leaves out the second call gets a failure that looks like a fault in the editor.

I want three small helpers next to `togglesOf`: `clickType`, `setSlider` and `selectChannel`. `clickType` contains both the click and the queue run, so the pair can't be separated, and the explanation moves to the place where the rule is applied. The other two contain the component type and the notification flag. All three still find the control through `child`, so a misspelt name gives the same kind of failure as today.

The sliders and the combo must not run the queue in their helpers, even though that would make the three look uniform. Their edits notify synchronously, and the sequential test relies on this by checking the bytes immediately after setting a value. If `setSlider` or `selectChannel` delivered messages first, those checks would still pass with an editor that wrote its message late. The difference between the helpers is therefore deliberate, and their comments have to say so.

A single helper that picks the action from the control's name is another option, because the table-driven test already branches that way. I prefer to keep that branch where it is. There the name comes from a table row, so choosing by name makes sense. In the sequential tests the author knows which kind of control is meant, and a general helper would need a value argument that means nothing for a click.

Take the channel edit in the sequential test as an example. The message reads "b2 3c 64" before it, and today `setSelectedId` with 10 and the synchronous flag turns it into "b9 3c 64", which is checked before the queue runs. `selectChannel (editor, 10)` makes the same call with the same flag, so the same bytes are there at the same moment. The following `deliverMessages()` stays in the test, because it delivers the change message that brings `changes.count` to 1.

The two consecutive clicks on the note on button are the second example. Now they take four lines, a click and a queue run twice over, and end with the toggles at "1000" and the message at "99 3c 64". Two calls to `clickType` perform the same four operations in the same order, so both results hold. It matters that each click gets its own queue run, because the second click is meant to rebuild a type that is already shown, and the helper guarantees this.

The test where the owner disappears follows the same pattern. `alive` becomes false before the click, and the queue run inside `clickType` is what lets the editor notice. After that call `getMessage()` returns null and the bytes are still "b0 07 40", as they are now. The slider and channel edits that follow act on an editor with nothing bound, and they keep their values 3 and 4.

The table-driven test needs a little more care. It runs the queue once after the branch, whichever control was used, and that run has to remain because a slider or channel edit leaves its change message queued. For a type button, `clickType` has already run the queue, so the later call is a second run. It should find no further change message, since the single run today is enough for both the click and its notification, and the count stays at 1. The only cost is another short pass of the dispatch loop, which `deliverMessages` limits to 20 milliseconds. I'll put a comment at the remaining call so that nobody takes it for a leftover.

No new test case is called for, because the editor itself doesn't change and the existing assertions already pin down the behaviour that the helpers must preserve. What matters is that every expectation keeps its text and its position relative to the edits, especially the checks that come directly after a synchronous change. The helpers belong in the file's anonymous namespace, so they can't clash with anything in another test file, and they need no further include.

@@ -41,6 +41,27 @@
             on << (child<juce::ToggleButton> (e, name).getToggleState() ? "1" : "0");
 
         return on;
+    }
+
+    // Clicks a type button and runs the queue. triggerClick only posts the click, so the message
+    // would be unchanged until then.
+    void clickType (MidiMessageEditor& e, const juce::String& name)
+    {
+        child<juce::ToggleButton> (e, name).triggerClick();
+        deliverMessages();
+    }
+
+    // Slider and combo edits notify the editor synchronously, so the message can be checked at
+    // once. The queue is left alone: the change message to the listeners still waits in it.
+    void setSlider (MidiMessageEditor& e, const juce::String& name, double value)
+    {
+        child<juce::Slider> (e, name).setValue (value, juce::sendNotificationSync);
+    }
+
+    // Synchronous in the same way as setSlider.
+    void selectChannel (MidiMessageEditor& e, int channel)
+    {
+        child<juce::ComboBox> (e, "comboCh").setSelectedId (channel, juce::sendNotificationSync);
     }
 }
 
@@ -88,19 +109,15 @@
     editor.addChangeListener (&changes);
 
     // To a program change: two bytes on the same channel, no value.
-    child<juce::ToggleButton> (editor, "msgTypeProgramChange").triggerClick();
-    // triggerClick only posts the click, so the message is unchanged until the queue has run.
-    // Slider and combo edits below notify synchronously and can be checked at once.
-    deliverMessages();
+    clickType (editor, "msgTypeProgramChange");
     // Status c2 is a program change on channel 3, and 3c is the 60 that was the note number.
     EXPECT_EQ (hexOf (message), "c2 3c");
     EXPECT_EQ (togglesOf (editor), "0001");
     EXPECT_FALSE (child<juce::Slider> (editor, "msgValueSlider").isVisible());
 
     // To a controller, then channel 10.
-    child<juce::ToggleButton> (editor, "msgTypeController").triggerClick();
-    deliverMessages();
-    child<juce::Slider> (editor, "msgValueSlider").setValue (100.0, juce::sendNotificationSync);
+    clickType (editor, "msgTypeController");
+    setSlider (editor, "msgValueSlider", 100.0);
     EXPECT_EQ (hexOf (message), "b2 3c 64");
     EXPECT_TRUE (child<juce::Slider> (editor, "msgValueSlider").isVisible());
 
@@ -108,21 +125,19 @@
     // slider edit adds nothing either, since a JUCE change broadcaster merges pending messages
     // into one callback.
     changes.count = 0;
-    child<juce::ComboBox> (editor, "comboCh").setSelectedId (10, juce::sendNotificationSync);
+    selectChannel (editor, 10);
     EXPECT_EQ (hexOf (message), "b9 3c 64");
     deliverMessages();
     EXPECT_EQ (changes.count, 1);
 
     // A click on the type already shown rebuilds it from the controls.
-    child<juce::ToggleButton> (editor, "msgTypeNoteOn").triggerClick();
-    deliverMessages();
-    child<juce::ToggleButton> (editor, "msgTypeNoteOn").triggerClick();
-    deliverMessages();
+    clickType (editor, "msgTypeNoteOn");
+    clickType (editor, "msgTypeNoteOn");
     EXPECT_EQ (togglesOf (editor), "1000");
     EXPECT_EQ (hexOf (message), "99 3c 64");
 
     // The number slider moves a note's number only.
-    child<juce::Slider> (editor, "msgNumberSlider").setValue (20.0, juce::sendNotificationSync);
+    setSlider (editor, "msgNumberSlider", 20.0);
     EXPECT_EQ (hexOf (message), "99 14 64");
 
     // The counter is declared after the editor and so destroyed before it; it has to be taken off
@@ -148,16 +163,15 @@
     EXPECT_EQ (editor.getMessage(), &message);
 
     alive = false;
-    child<juce::ToggleButton> (editor, "msgTypeNoteOn").triggerClick();
-    deliverMessages();
+    clickType (editor, "msgTypeNoteOn");
     // The click finds the owner gone, drops the pointer and writes nothing. Had it written, the
     // message would now read "90 07 40".
     EXPECT_EQ (editor.getMessage(), nullptr);
     EXPECT_EQ (hexOf (message), "b0 07 40");
 
     // Without a message every control change is harmless.
-    child<juce::Slider> (editor, "msgNumberSlider").setValue (3.0, juce::sendNotificationSync);
-    child<juce::ComboBox> (editor, "comboCh").setSelectedId (4, juce::sendNotificationSync);
+    setSlider (editor, "msgNumberSlider", 3.0);
+    selectChannel (editor, 4);
     editor.makeNoteOn();
     EXPECT_EQ (hexOf (message), "b0 07 40");
 }
@@ -199,12 +213,13 @@
         const juce::String control (c.control);
 
         if (control.startsWith ("msgType"))
-            child<juce::ToggleButton> (editor, control).triggerClick();
+            clickType (editor, control);
         else if (control == "comboCh")
-            child<juce::ComboBox> (editor, control).setSelectedId ((int) c.value, juce::sendNotificationSync);
+            selectChannel (editor, (int) c.value);
         else
-            child<juce::Slider> (editor, control).setValue ((double) c.value, juce::sendNotificationSync);
-
+            setSlider (editor, control, (double) c.value);
+
+        // The change message of a slider or channel edit is still queued here.
         deliverMessages();
         EXPECT_EQ (hexOf (message), c.written);
         EXPECT_EQ (message.getTimeStamp(), 0.0);
